The mail folders held for a patrol run are collected once, when the run opens them. A folder whose list cannot be opened at that moment stays out for the whole run, and so does a mail folder that appears in the place tree later. Mail in such a folder is then reported as not found when the host lists it, even if the folder can be opened by then. Each new mail listing in a run with held folders should also cover mail folders that have become available since. Folders already held should stay held, and releasing them should still give back every use.

OpenAllMailFolders walks the place tree once, opens the list of each place whose kind is KIND_MAIL_FOLDER, and collects the lists in mailFolders_. When OpenPlaceListAt returns null, the folder is skipped and the loop goes on. That is sensible in itself, because one unreadable folder should not cost the run all the others. The trouble is that nothing looks at the skipped folder again while the lists remain held.

FlagListedMail is where this matters. When mailFolders_ is empty, it asks the document, which walks the folders for each key. When mailFolders_ has at least one list, it builds folderKeys_ from those lists and answers from the index alone. So a single held folder is enough to make every folder that is not held invisible to the listing. The same applies to a mail folder that enters the tree after OpenAllMailFolders has run.

A false answer is not harmless. The patrol probably takes it to mean that the mail is new and fetches it again. FlagMailGoneFromHost then hands the sweep to the document, and PatrolDocument describes that sweep as flagging every unlisted mail in the mail folders as gone. If the document can open the skipped folder by then, mail that the host did list may be flagged as gone, because it never received its listed mark.

The natural moment to look again is the start of a listing, which is when folderKeys_.IsBuilt() is false. At that point no index refers to the held lists, so mailFolders_ can change freely. Later in the same listing the index is in use, and CMailKeyIndex is documented as valid only while the folders' entries keep their indices and keys. I therefore complete the set immediately before Build and leave it alone until the index is cleared.

One alternative is to ask doc_.FlagListedMail whenever the index misses. That would cost a walk over the folders for each mail that really is new, which is the work the index is there to avoid. Another is to call OpenAllMailFolders again from FlagListedMail. It releases everything first, so a list could lose its last use and have to be loaded again, and a folder that was held could fail to reopen. I prefer to take the new uses before giving any back.

The walk moves into a file-local function, HoldMailFolders, which takes the document and the vector of held lists. For each mail folder that opens, it checks whether the same list pointer is already in the vector. If it is, the use just taken is surplus and goes back through ReleasePlaceList, so each held list still has one use from this object. If it is not, the new use is kept. OpenAllMailFolders calls the same function after ReleaseAllMailFolders has emptied the vector, so nothing matches there and the result is the same as today's loop.

Order needs care, because the index prefers the first folder in the order it is given, and that order is meant to be the tree's. Appending a late folder at the end would let a later folder win for a key that both contain. HoldMailFolders therefore builds a fresh vector in tree order. Any held list that the walk does not meet goes at the end instead of being dropped, since its use still has to be given back by ReleaseAllMailFolders. This also means that a vector with lists in it cannot come out empty.

Take three mail folders A, B and C in tree order, where B cannot be opened when the run starts, and a key "K0000012" that only B holds. Today mailFolders_ is A, C, the index is built from those two lists, and FlagListedMail("K0000012") returns false even if B opens fine by then. With the new behaviour, the first key of the listing reopens A and C, gives back the surplus uses, and takes B, so mailFolders_ becomes A, B, C and the call returns true. If C holds the same key too, B's entry is the one flagged, because B comes first in the tree.

When B still cannot be opened at that point, the vector stays A, C and the answer is false as before. When no folder is held at all, the document path runs unchanged. The extra cost is one walk over the place tree per listing, plus an open and a release for each folder already held, which should be cheap because those lists are in the document's cache. It still has to be checked whether a folder that fails again puts another entry in the event log, though that would happen at most once per listing.

A test should open the folders while one index file is unreadable, make it readable, and expect a key from that folder to be found at the next listing. A second test should add a mail folder with an entry between two listings and expect its key to be found after FlagMailGoneFromHost has cleared the index. Both should compare m_nUseCount of the lists before OpenAllMailFolders and after ReleaseAllMailFolders, since an unbalanced use is the likeliest mistake here. The comments at the top of the file and in FlagMailGoneFromHost should also say that a new listing looks for further folders.

@@ -1,11 +1,15 @@
 /*
  * Gives a patrol run its access to the user document. Simple queries go straight to the document,
  * while the mail folder lists can be held open for the whole run so that one key index answers
- * each listed mail. Each list opened here holds a use that has to be given back through
+ * each listed mail. A new listing first takes in the mail folders that can be opened by then and
+ * are not held yet. Each list opened here holds a use that has to be given back through
  * ReleasePlaceList. What concerns the user interface travels through the channel as messages
  * carrying the document's serial.
  */
 #include "shell/core/NifDocPatrolDocument.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "patrol/areas/CapturedText.h"
 #include "platform/FileTime.h"
@@ -16,6 +20,34 @@
 #include "store/Item.h"
 #include "store/ItemArray.h"
 #include "store/NifDoc.h"
+
+namespace {
+
+// Completes held with the list of every mail folder that opens now. Each list in held keeps exactly
+// one use, whether it was there before or has just joined.
+void HoldMailFolders(CNifDoc& doc, std::vector<CItemArray*>* held) {
+  // Gathered anew in the tree's order, because the key index prefers the first folder it is given.
+  std::vector<CItemArray*> lists;
+  const int count = doc.GetPlaceCount();
+  for (int i = 0; i < count; ++i) {
+    if (doc.GetPlaceKind(i) != KIND_MAIL_FOLDER) continue;
+    CItemArray* list = doc.OpenPlaceListAt(i);
+    // A folder whose list cannot be opened is left out, and the others are still held.
+    if (!list) continue;
+    const auto known = std::find(held->begin(), held->end(), list);
+    if (known != held->end()) {
+      // Held already, so the use just taken is one too many.
+      doc.ReleasePlaceList(list);
+      held->erase(known);
+    }
+    lists.push_back(list);
+  }
+  // What the walk did not meet stays held, since its use still has to be given back.
+  lists.insert(lists.end(), held->begin(), held->end());
+  held->swap(lists);
+}
+
+}  // namespace
 
 int NifDocPatrolDocument::GetPatrolLevel() const { return doc_.m_nPatrolLevel.load(); }
 
@@ -35,12 +67,7 @@
   // Gives back the lists of an earlier call first, so a second call does not hold the same folders
   // twice.
   ReleaseAllMailFolders();
-  const int count = doc_.GetPlaceCount();
-  for (int i = 0; i < count; ++i) {
-    if (doc_.GetPlaceKind(i) != KIND_MAIL_FOLDER) continue;
-    // A folder whose list cannot be opened is left out, and the others are still held.
-    if (CItemArray* list = doc_.OpenPlaceListAt(i)) mailFolders_.push_back(list);
-  }
+  HoldMailFolders(doc_, &mailFolders_);
 }
 
 void NifDocPatrolDocument::ReleaseAllMailFolders() {
@@ -91,12 +118,18 @@
   if (mailFolders_.empty()) return doc_.FlagListedMail(key) != FALSE;
   // Built at the first key of a listing and reused for the following ones, until the sweep or a
   // release clears it.
-  if (!folderKeys_.IsBuilt()) folderKeys_.Build(mailFolders_);
+  if (!folderKeys_.IsBuilt()) {
+    // The index knows the held folders only, so a folder that could not be opened earlier or was
+    // added since joins them first. No index refers to the held lists at this point.
+    HoldMailFolders(doc_, &mailFolders_);
+    folderKeys_.Build(mailFolders_);
+  }
   return folderKeys_.FlagListed(key ? key : "");
 }
 
 void NifDocPatrolDocument::FlagMailGoneFromHost() {
-  // The next listing then builds a new index instead of using keys from before the sweep.
+  // The next listing then looks for further mail folders and builds a new index instead of using
+  // keys from before the sweep.
   folderKeys_.Clear();
   doc_.FlagMailGoneFromHost();
 }
